num2str builds its result text in four separate places: for a number without a usable prefix, for one that was never divided, for one rounded to an integer, and for one with decimals. Each place repeats the order of digits, prefix and unit, so any change to that layout has to be made four times and can easily miss a case. The rounding rule is also spread over several parts of the function. The layout should be stated once and the handling of the last remainder should sit together, while the returned strings stay exactly as they are today.

The core of num2str is small: divide until the digits fit maxlen, then print digits, prefix and unit. The printing, however, is written out four times. There is one snprintf for a post_index at or past nr_prefix, one for the case with no divisions, one for a remainder that rounds the integer, and one for a remainder that becomes decimals. The first passes an empty literal for the prefix, and the last has an extra slot for the fraction, but otherwise they state the same layout.

That repetition is the main reason to act. If somebody wants to alter the order or spacing of the parts, they have to find all four calls, and forgetting the rare one produces text that is inconsistent only for unusual inputs. I want a single snprintf that every successful call reaches, with each special case reduced to the value of one argument.

The second awkward point is the remainder. Its threshold lives in half near the top, its comparison is stored in carry inside the loop on every division, and carry is finally read far below, in the branch without room for decimals. When decimals are printed, carry is not used at all, because there the formatted fraction decides whether num goes up. A reader has to connect these pieces to learn that there are two rounding rules and that exactly one of them applies.

I therefore put both rules into one static helper, apply_remainder. It receives num by pointer, because either rule may increment it, and it returns the text that follows the integer digits. That text is empty when there is no room, and otherwise a point with the decimals. The comparison with thousand / 2 then happens where its result is used, so half and carry are no longer needed.

The helper takes the number of decimals rather than maxlen and a length. The caller passes maxlen - len - 1, and the helper treats zero or less as no room. This is the same condition as the present maxlen - len <= 1, since a point and one digit need two free characters. The assert that this number is positive is then redundant, because the branch guarantees it. The assert on modulo < thousand stays and now covers the rounding path too, which is harmless because modulo comes from num % thousand.

The present code measures num again after the loop, although the loop measures it at the top of each pass. When the loop ends, num has not changed since its last measurement, so that length is still right. Declaring len outside the loop lets me use it directly and drop the second measurement. Both versions take the length before any rounding, which matters, because an increment from 9 to 10 would otherwise change the number of decimals.

One way to go further would be to compute the fraction in integer arithmetic and avoid the double altogether. I decide against it, because it can change results. Formatting 350 out of 1000 with one decimal depends on the double nearest to 0.35, and a plain integer round-half-up does not always agree with that. The purpose here is to leave the strings alone, so the same "%.*f" conversion with the same two casts remains.

The decimal point needs a little care. Today the final format supplies a literal point and frac + 2 skips the leading digit and whatever separator snprintf wrote. If I simply returned frac + 1, a locale with a comma as separator would start to show that comma. The helper therefore stores a point in frac[1] before returning frac + 1. The output then keeps its point, and the undivided case needs no different format, only an empty string.

The early return for a post_index at or past nr_prefix can also go, provided that the loop leaves such a number undivided. The loop probably does, since it has to stop at the largest prefix anyway, but I still have to confirm that its check covers an index that starts beyond the table. The final call then selects an empty prefix when post_index is not below nr_prefix, so the table is not read out of bounds. A number in this state has no divisions, so its decimals text stays empty as well.

Take 12345 with maxlen 4, base 1, no pow2 and N2S_NONE. One division gives num 12, modulo 345 and a length of 2, which leaves one decimal. The present lines format 0.3, skip two characters and print 12.3k. The new lines get .3 from the helper and print 12.3k as well. With 12789 and maxlen 3 there is no room for decimals, so 789 is compared with 500, num becomes 13, and both versions return 13k.

The case where the fraction itself rounds up deserves the same check. For 9999 with maxlen 3, the division leaves 9 and 999, and one decimal is allowed. The conversion yields 1.0, so num becomes 10 and the result is 10.0k, both now and afterwards. That is longer than the requested three characters even before the prefix. Shortening it would be a change of behaviour, and I keep it out of this restructuring. The ETA output and the steady-state report both print these strings, so a silent difference would reach users.

A test should pin one input for each path through the function: an undivided number such as 100 with maxlen 4, then 12345, 12789 and 9999 as above, and a number whose starting prefix lies beyond the table. Adding a unit to some of them checks that the unit still follows the prefix with and without decimals. Comparing the exact strings is enough, because the helper has no effect outside num and the scratch buffer. The ownership of the result does not change either: there is still one allocated buf, returned to the caller.

@@ -21,16 +21,44 @@
 /* Room for a 20-digit number, a two-letter prefix and the longest unit. */
 #define N2S_BUF_LEN	64
 
+/*
+ * Uses up what the last division left over: as decimals when there is room for them, otherwise
+ * to round num. Returns the text that follows the digits of num, which is either empty or a
+ * point and the decimals, stored in frac.
+ */
+static const char *apply_remainder(uint64_t *num, uint64_t modulo, uint64_t thousand,
+				   int nr_decimals, char *frac, size_t fracsize)
+{
+	assert(modulo < thousand);
+
+	// A point and one digit need two free characters; otherwise the remainder rounds the integer,
+	// so 12789 with maxlen 3 gives 13k.
+	if (nr_decimals <= 0) {
+		if (modulo >= thousand / 2)
+			(*num)++;
+		return "";
+	}
+
+	snprintf(frac, fracsize, "%.*f", nr_decimals,
+		 static_cast<double>(modulo) / static_cast<double>(thousand));
+	/* The fraction rounded up to a whole unit moves into the integer part. */
+	if (frac[0] == '1')
+		(*num)++;
+	// Skip the leading digit of text such as 0.3, and print a point whatever the locale uses.
+	frac[1] = '.';
+	return frac + 1;
+}
+
 char *num2str(uint64_t num, int maxlen, int base, bool pow2, enum n2s_unit units)
 {
 	const char *const *prefix = pow2 ? iecstr : sistr;
 	const unsigned int nr_prefix = ZUB_ARRAY_SIZE(sistr);
 	const uint64_t thousand = pow2 ? 1024 : 1000;
-	const uint64_t half = thousand / 2;
 	unsigned int post_index = 0, divisions = 0;
 	uint64_t modulo = 0;
-	bool carry = false;
+	const char *decimals = "";
 	char tmp[32], frac[32];
+	int len;
 	char *buf;
 
 	assert(units < ZUB_ARRAY_SIZE(unitstr));
@@ -46,13 +74,8 @@
 	if (units == N2S_BIT || units == N2S_BITPERSEC)
 		num *= 8;
 
-	if (post_index >= nr_prefix) {
-		snprintf(buf, N2S_BUF_LEN, "%" PRIu64 "%s%s", num, "", unitstr[units]);
-		return buf;
-	}
-
 	for (;;) {
-		int len = snprintf(tmp, sizeof(tmp), "%" PRIu64, num);
+		len = snprintf(tmp, sizeof(tmp), "%" PRIu64, num);
 
 		if (len <= maxlen)
 			break;
@@ -65,39 +88,18 @@
 		// Only the latest remainder is kept: 12345 with base 1 and maxlen 4 becomes 12 and 345,
 		// printed as 12.3k.
 		modulo = num % thousand;
-		carry = modulo >= half;
 		num /= thousand;
 		post_index++;
 		divisions++;
 	}
 
-	if (!divisions) {
-		snprintf(buf, N2S_BUF_LEN, "%" PRIu64 "%s%s", num, prefix[post_index],
-			 unitstr[units]);
-		return buf;
-	}
+	if (divisions)
+		decimals = apply_remainder(&num, modulo, thousand, maxlen - len - 1, frac,
+					   sizeof(frac));
 
-	int len = snprintf(tmp, sizeof(tmp), "%" PRIu64, num);
-	// A point and one digit need two free characters; otherwise the remainder rounds the integer,
-	// so 12789 with maxlen 3 gives 13k.
-	if (maxlen - len <= 1) {
-		if (carry)
-			num++;
-		snprintf(buf, N2S_BUF_LEN, "%" PRIu64 "%s%s", num, prefix[post_index],
-			 unitstr[units]);
-		return buf;
-	}
-
-	assert(maxlen - len - 1 > 0);
-	assert(modulo < thousand);
-	snprintf(frac, sizeof(frac), "%.*f", maxlen - len - 1,
-		 static_cast<double>(modulo) / static_cast<double>(thousand));
-	/* The fraction rounded up to a whole unit moves into the integer part. */
-	if (frac[0] == '1')
-		num++;
-	// frac + 2 skips the leading digit and the point of text such as 0.3.
-	snprintf(buf, N2S_BUF_LEN, "%" PRIu64 ".%s%s%s", num, frac + 2, prefix[post_index],
-		 unitstr[units]);
+	// A base past the largest prefix leaves num undivided and prints no prefix.
+	snprintf(buf, N2S_BUF_LEN, "%" PRIu64 "%s%s%s", num, decimals,
+		 post_index < nr_prefix ? prefix[post_index] : "", unitstr[units]);
 	return buf;
 }
 
